The OB tests check refused and borderline replies mostly by line counts and screen messages, and say little about what is left in the stored pattern. Please pin that down:
- intensity codes at and just above the upper limit
- a Q just below and just above the largest the wavelength can reach
- a refused working name
- an abandoned input that keeps an earlier pattern
- an unrecognised data type followed by a valid one
- the reply beyond the storage limit

A pattern typed by hand is tedious to replace, so a bad reply that damaged or dropped stored lines should fail a test.

The checks I want to strengthen share one weakness: they show that OB recovers from a bad reply, but hardly show that the pattern is intact afterwards. The abandoned input sets `ds.Nobs = 30` and then checks `Nobs`, `Dset` and `Nloaded`. The refused working name checks `Dset` and the message. The storage limit checks the count, the last Q and the messages. All of these are worth keeping, so I add to them and loosen none.

The abandoned input shows the gap most clearly. The test sets only the count, and the arrays of a fresh `Dataset` are zero-initialised, so the 30 lines that are supposed to stay all have Q 0. If OB cleared `OQ` before it noticed the empty data type, the array would look the same before and after, and `Nobs`, `Dset` and `Nloaded` could still pass. Filling `OQ[i]` with `100.0 * i` makes the lines distinguishable: line 30 holds 3000 before the call and must still hold 3000 after it. I leave `OT` at 0, so the lines are a plain Q pattern and the check does not depend on a conversion between angle and Q.

The storage limit has a similar hole. The script types 1001 values, and the present checks look at `Nobs` and at line 1000. Suppose the refused 1001 were written over line 1: `OQ[1]` would be 1001, yet the count, `OQ[dataset::max_obs]` and both messages would still be right. Since the typed value equals the line number, a loop over all the lines can compare `OQ[i]` with `i`, and that damage fails at line 1. I use `ASSERT_EQ` in the loop, because one failure with its line number is more useful than up to a thousand of them. I also check `Nloaded`, which should follow the number of lines kept.

For the refused name I only need to state that the refusal concerns the name and not the data. The script types a single Q of 100, so after `../x` is turned down there should be one line, with Q 100 and an angle that gives 100 back through `bragg_q`. Under the present checks, a version of OB that dropped the pattern together with the name could pass as long as `Dset` stayed `OLD` and the message appeared.

An unrecognised data type is followed by an empty reply in the present case, and that leaves no lines. The other way out, a valid type typed after the refusal, deserves a case on top of an old pattern. With 30 old lines, the replies `x`, `y`, `Q`, 100, 200 and 0 must leave exactly two lines, 100 and 200. A count of 32 would mean the new lines were appended to the old ones. Two refusals in a row also show that the question is repeated more than once.

Intensity codes need their upper limit pinned, because the prompt itself promises 1-9. The new case types 10 and 12 for the first Q, then 9, and gives the second Q code 1. A limit that is off by one in either direction fails: accepting 10 stores the wrong code, and refusing 9 throws off the replies that follow. Checking both lines also shows that a refused code neither consumes the next Q nor creates an extra line. I check `OI` as well, since a code should also serve as the intensity of its line.

The unreachable angle is exercised today with 50000, which is far beyond the limit. At the default wavelength `K` is `cuka1 * cuka1 / 40000.0`, so `1/K` is about 16853.1. That makes 16853 and 16854 good neighbours: `K*Q` is about 0.999993 for the first and about 1.00005 for the second. The first must get a real angle just under 180 degrees, and the second must keep its Q with a stored angle of 0. I assert both products before calling OB, so that a changed default wavelength is reported as a broken premise and not as a fault in OB.

I considered typing exactly 1000 values and then 0, to show that a full pattern raises no warning. Whether OB tests the capacity before or after it reads the next reply still has to be checked, so I do not assert anything about it. In the same way I keep the new expectations on stored values and on message texts whose form the existing checks already establish, and I do not spell out the echo of the angle near 180 degrees.

Nothing outside the tests has to change, and `replies`, `closing`, `shows` and `bragg_q` are enough to write all of this. The two new tests go next to the existing case for Q lines with codes, since they refine the same input form. The other checks sit inside the tests whose scripts already produce the situation, so most of them need no further session.

@@ -77,6 +77,42 @@
     EXPECT_TRUE(shows(f, " 2  Qobs = 50000          -      Icode (1-9): -3=   w?  ok\n"));
 }
 
+TEST(ObservedInput, CodesAboveTheRangeAreAskedAgainForTheSameLine)
+{
+    // 10 is the first code above 1..9. Each refused code is asked again for the same Q until
+    // 9, the largest one allowed, is kept. The next Q then has a code of its own.
+    FakeSession f(replies({"C", "Q", "100", "10", "12", "9", "200", "1", "0"}) + closing());
+    dataset::Dataset& ds = f.s.ds;
+    pattern::OB(f.s);
+    EXPECT_TRUE(shows(f, "   Icode (1-9): 10 ** Out of range **\n"
+                         "   Icode (1-9): 12 ** Out of range **\n"));
+    ASSERT_EQ(ds.Nobs, 2);
+    EXPECT_EQ(ds.OQ[1], 100.0);
+    EXPECT_EQ(ds.icode[1], 9);
+    EXPECT_EQ(ds.OI[1], 9.0);
+    EXPECT_EQ(ds.OQ[2], 200.0);
+    EXPECT_EQ(ds.icode[2], 1);
+    EXPECT_EQ(ds.OI[2], 1.0);
+}
+
+TEST(ObservedInput, QJustBelowAndJustAboveTheLargestReachable)
+{
+    // At the default wavelength 1/K is about 16853.1 QU: 16853 still has an angle, 16854 has none
+    // and is stored with 0.
+    FakeSession f(replies({"N", "Q", "16853", "16854", "0"}) + closing());
+    dataset::Dataset& ds = f.s.ds;
+    ASSERT_LT(ds.K * 16853.0, 1.0);
+    ASSERT_GT(ds.K * 16854.0, 1.0);
+    pattern::OB(f.s);
+    ASSERT_EQ(ds.Nobs, 2);
+    EXPECT_EQ(ds.OQ[1], 16853.0);
+    EXPECT_GT(ds.OT[1], 179.0);
+    EXPECT_LT(ds.OT[1], 180.0);
+    EXPECT_NEAR(bragg_q(ds.OT[1], ds.W0), 16853.0, 1e-6);
+    EXPECT_EQ(ds.OQ[2], 16854.0);
+    EXPECT_EQ(ds.OT[2], 0.0);
+}
+
 TEST(ObservedInput, ResetsTheSettingsAndOptionallyTheOldCell)
 {
     // With the old cell kept ("N"), the zero correction, Qmax and tr_k are reset with a message,
@@ -125,6 +161,10 @@
     pattern::OB(f.s);
     EXPECT_EQ(f.s.ds.Dset, "OLD");
     EXPECT_TRUE(shows(f, "(1 to 8 chars): ../x\n** \"../x\" is not a dataset name")) << f.screen();
+    // Only the name is refused: the typed line stays.
+    ASSERT_EQ(f.s.ds.Nobs, 1);
+    EXPECT_EQ(f.s.ds.OQ[1], 100.0);
+    EXPECT_NEAR(bragg_q(f.s.ds.OT[1], f.s.ds.W0), 100.0, 1e-6);
 }
 
 TEST(ObservedInput, AnEmptyDataTypeAbandonsAndKeepsThePatternUnlessAReplyCameFirst)
@@ -134,8 +174,12 @@
     FakeSession f(replies({"N", ""}));
     dataset::Dataset& ds = f.s.ds;
     ds.Nobs = 30;
+    for (int i = 1; i <= 30; ++i)
+        ds.OQ[i] = 100.0 * i;
     pattern::OB(f.s);
     EXPECT_EQ(ds.Nobs, 30);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(ds.OQ[i], 100.0 * i) << "line " << i;
     EXPECT_EQ(ds.Dset, "WORK");
     EXPECT_EQ(ds.Nloaded, 30);
 
@@ -148,6 +192,16 @@
     EXPECT_EQ(g.s.ds.Nobs, 0);
     EXPECT_EQ(g.s.ds.Nloaded, 0);
     EXPECT_FALSE(shows(g, "** Only"));
+
+    // A valid type after two refused ones: the new lines replace the old 30.
+    FakeSession h(replies({"N", "x", "y", "Q", "100", "200", "0"}) + closing());
+    h.s.ds.Nobs = 30;
+    pattern::OB(h.s);
+    EXPECT_TRUE(shows(h, "Data type \"y\" not recognised\n"));
+    ASSERT_EQ(h.s.ds.Nobs, 2);
+    EXPECT_EQ(h.s.ds.OQ[1], 100.0);
+    EXPECT_EQ(h.s.ds.OQ[2], 200.0);
+    EXPECT_EQ(h.s.ds.Nloaded, 2);
 }
 
 TEST(ObservedInput, StopsAtTheStorageLimit)
@@ -158,7 +212,11 @@
     FakeSession f(script + closing());
     pattern::OB(f.s);
     EXPECT_EQ(f.s.ds.Nobs, dataset::max_obs);
+    EXPECT_EQ(f.s.ds.Nloaded, dataset::max_obs);
     EXPECT_EQ(f.s.ds.OQ[dataset::max_obs], 1000.0);
+    // The refused value has overwritten none of the stored lines.
+    for (int i = 1; i <= dataset::max_obs; ++i)
+        ASSERT_EQ(f.s.ds.OQ[i], static_cast<double>(i)) << "line " << i;
     EXPECT_TRUE(shows(f, "** Storage assigned for up to1000 lines only **\n"
                          "** You are trying to read in the 1001-th **\n"));
     EXPECT_TRUE(shows(f, "End of Pattern: 1000 observed lines\n"));
